The friendly-network and manual-rogue lists follow one set of rules, but the store still writes much of that out once per list. The add, remove and list operations repeat the same wrapper with only the table differing. The snapshot read spells out its query steps twice, and the two listing queries each carry their own copy of a column order that the row reader depends on. Please state each of these once for both lists, so that a later change cannot reach one list or query and miss the other. Results, ordering, error texts and public signatures must stay as they are.

The two lists already share their inner logic: `addEntry`, `listEntries` and `removeEntry` each take an `OperatorListSql`, so the table is a parameter there. The duplication sits one level further out. `AddFriendly` and `AddManualRogue` both pass `operatorWrite` a lambda that differs only in `connection.friendlySql` against `connection.rogueSql`. The two remove methods and the two list methods repeat the same pattern. That makes six lambdas for three operations.

The reason the repetition stops at that level is that the table is only reachable through a `Connection`, and the connection appears only as the argument of the lambda. For `Reader` this is essential, because `read` leases a connection from a pool for each call. A method therefore cannot pass `connection.friendlySql` to a shared helper up front. It needs a way to say which list it means before any connection exists.

A pointer to member expresses exactly that. `friendlySql` and `rogueSql` are both `const OperatorListSql` members of `Connection`, so `&Connection::friendlySql` and `&Connection::rogueSql` have the same type, which I call `ListTable`. Applying it to the connection with `connection.*table` gives the same object that the lambdas name today. A bool or an enum would also work, but it would need a branch to turn it back into the member, and that branch would be one more thing to keep correct.

With that type, three small functions, `addTo`, `removeFrom` and `listFrom`, each return the callable for one operation. I considered a private helper method on `Writer` and another on `Reader`, but those would have to be declared in the class headers, and this clean-up does not justify touching them. A free function cannot call `operatorWrite` or `read` itself, since both are private. Returning the callable avoids the problem: the public method still makes the private call, and the free function only supplies what is run.

The explicit return types on the lambdas have to stay. `operatorWrite` and `read` derive their own result type from what the callable returns, and they use it to build an error when an exception is caught. `addTo` therefore declares `Result<std::int64_t>`, `removeFrom` declares `Status`, and `listFrom` declares `Result<std::vector<ListEntry>>`. `FriendlyNetwork` and `ManualRogue` are both aliases of `ListEntry`, so one `listFrom` serves both list methods without a conversion.

Lifetime needs some care, because a callable now leaves the function that creates it. `addTo` captures `entry` by reference, which refers to the caller's object and not to anything local to `addTo`. Both `operatorWrite` and `read` run the callable before they return, so the entry is still alive at that point. `removeFrom` and `listFrom` capture only the table pointer and, for removal, the id, and they take both by value. I put the rule about `entry` in a comment, since someone who stored the callable would break it.

The empty-key checks stay in the two add methods. Each is a single condition with its own message, "friendly network needs a bssid or an ssid" or "manual rogue entry needs a bssid or an ssid", so there is little to gain from sharing them. Their position matters too: they return before `operatorWrite` is called, and `operatorWrite` commits an open batch first. Moving the check into the shared callable would make a refused entry trigger that commit, which would be a change in behaviour.

The read side has a second kind of repetition. `listEntries` prepares a query and passes it to `ReadAll` with `readEntry`, and `readListSnapshot` does the same by hand twice, only because it wants `listByID` instead of `list`. If the helper takes the query text instead of the whole `OperatorListSql`, one `readEntries` covers all of these. It takes a `const std::string&` and not a `std::string_view`, because the statement cache is keyed by the text's address, so the string must be the member stored in `OperatorListSql`.

One detail in the snapshot does shift. Today the `friendly` statement use lives until `readListSnapshot` returns, so it is still held while the rogue entries and the groups are read. With `readEntries` it ends as soon as its own rows are read. That is safe, because `ReadAll` steps the statement until there are no more rows and `readEntry` copies every value into a `ListEntry`. I keep two named vectors instead of nesting the calls in the `ListSnapshot` constructor, since the evaluation order of arguments is unspecified and the friendly list should still be read first.

The last duplicate is the column list. `list` and `listByID` both spell out `id, bssid, ssid, label, added`, and `readEntry` reads those columns by position, so a reordering in just one query would silently fill the wrong fields. `selectEntries` holds the column list once and takes the ORDER BY term as an argument. For the table `friendly_networks` and the term `added DESC`, it yields `SELECT id, bssid, ssid, label, added FROM friendly_networks ORDER BY added DESC`, the same text as today. With `id` as the term it yields the present `listByID` text. Both arguments come from the code and never from user input.

Two examples show that behaviour holds. Take a friendly list with id 3 added at 100 and id 7 added at 200: `ListFriendly` returns 7 and then 3, and the snapshot reads 3 and then 7, both now and afterwards. For removal, `RemoveManualRogueByID(42)` with no such row runs a DELETE on the rogue table that matches nothing, and it returns success in both versions.

The main new risk is passing the wrong member, because both pointers have the same type and the compiler would accept either. A test should therefore add an entry to one list and check that the other stays empty, then remove by id and check that an entry in the other list survives, in both directions. It should also cover an order where id and added time disagree, as with ids 3 and 7 above, but with the older id given the later time, so that `added DESC` is not simply the reverse of `id`. The operator list tests already drive adding and removing on both lists, so these cases probably fit there.

@@ -2,6 +2,7 @@
 // two tables.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,15 @@
 namespace marram::store {
 namespace {
 
-// Columns are read by position, so this order must match the SELECT lists of both `list` and
-// `listByID` in OperatorListSql.
+// One of the two lists, named by the member of Connection that holds its statement texts.
+using ListTable = const OperatorListSql Connection::*;
+
+// The query for every entry of `table`, sorted by the ORDER BY term `order`.
+std::string selectEntries(std::string_view table, std::string_view order) {
+  return fmt::format("SELECT id, bssid, ssid, label, added FROM {} ORDER BY {}", table, order);
+}
+
+// Columns are read by position, so this order must match the SELECT list of selectEntries.
 ListEntry readEntry(const sqlite::Statement& row) {
   ListEntry entry;
   entry.ID = row.Column(0).Int64();
@@ -64,17 +72,36 @@
   return connection.database->LastInsertRowid();
 }
 
-std::vector<ListEntry> listEntries(Connection& connection, const OperatorListSql& sql) {
-  StatementUse query(connection, sql.list.c_str());
+// The entries that `sql` selects, in its order. `sql` must be a member of the connection's
+// OperatorListSql, since its address keys the statement cache.
+std::vector<ListEntry> readEntries(Connection& connection, const std::string& sql) {
+  StatementUse query(connection, sql.c_str());
   return ReadAll(*query, readEntry);
+}
+
+// addTo, removeFrom and listFrom make the bodies that operatorWrite and read run, for either list.
+// The body of addTo refers to `entry`, so it must run while the caller's entry is alive.
+auto addTo(ListTable table, const ListEntry& entry) {
+  return [table, &entry](Connection& connection) -> Result<std::int64_t> {
+    return addEntry(connection, connection.*table, entry);
+  };
 }
 
 // An id that matches no row deletes nothing and raises no error, so removing an entry twice
 // succeeds.
-void removeEntry(Connection& connection, const OperatorListSql& sql, std::int64_t id) {
-  StatementUse remove(connection, sql.removeByID.c_str());
-  remove->Bind(1, id);
-  remove->Exec();
+auto removeFrom(ListTable table, std::int64_t id) {
+  return [table, id](Connection& connection) -> Status {
+    StatementUse remove(connection, (connection.*table).removeByID.c_str());
+    remove->Bind(1, id);
+    remove->Exec();
+    return {};
+  };
+}
+
+auto listFrom(ListTable table) {
+  return [table](Connection& connection) -> Result<std::vector<ListEntry>> {
+    return readEntries(connection, (connection.*table).list);
+  };
 }
 
 }  // namespace
@@ -88,18 +115,14 @@
       update(fmt::format("UPDATE {} SET ssid = ?, label = ? WHERE id = ?", table)),
       insert(fmt::format("INSERT INTO {} (bssid, ssid, label, added) VALUES (?, ?, ?, ?)", table)),
       removeByID(fmt::format("DELETE FROM {} WHERE id = ?", table)),
-      list(fmt::format("SELECT id, bssid, ssid, label, added FROM {} ORDER BY added DESC", table)),
-      listByID(fmt::format("SELECT id, bssid, ssid, label, added FROM {} ORDER BY id", table)) {}
+      list(selectEntries(table, "added DESC")),
+      listByID(selectEntries(table, "id")) {}
 
 ListSnapshot readListSnapshot(Connection& connection) {
   // In id order: of several entries with one key, the oldest matches.
-  StatementUse friendly(connection, connection.friendlySql.listByID.c_str());
-  // Read to the end into a vector, since the snapshot's constructor needs both lists complete
-  // before it builds its indexes.
-  std::vector<ListEntry> friendlyEntries = ReadAll(*friendly, readEntry);
-  StatementUse rogue(connection, connection.rogueSql.listByID.c_str());
-  std::vector<ListEntry> rogueEntries = ReadAll(*rogue, readEntry);
-  return ListSnapshot(friendlyEntries, rogueEntries, readGroups(connection));
+  const std::vector<ListEntry> friendly = readEntries(connection, connection.friendlySql.listByID);
+  const std::vector<ListEntry> rogue = readEntries(connection, connection.rogueSql.listByID);
+  return ListSnapshot(friendly, rogue, readGroups(connection));
 }
 
 Status Writer::reloadLists() {
@@ -122,16 +145,11 @@
   if (entry.BSSID.empty() && entry.SSID.empty()) {
     return Fail("friendly network needs a bssid or an ssid");
   }
-  return operatorWrite(/*listsChange=*/true, [&](Connection& connection) -> Result<std::int64_t> {
-    return addEntry(connection, connection.friendlySql, entry);
-  });
+  return operatorWrite(/*listsChange=*/true, addTo(&Connection::friendlySql, entry));
 }
 
 Status Writer::RemoveFriendlyByID(std::int64_t id) {
-  return operatorWrite(/*listsChange=*/true, [&](Connection& connection) -> Status {
-    removeEntry(connection, connection.friendlySql, id);
-    return {};
-  });
+  return operatorWrite(/*listsChange=*/true, removeFrom(&Connection::friendlySql, id));
 }
 
 // Follows the same key and update rules as AddFriendly, but on the rogue table. The two tables are
@@ -140,31 +158,22 @@
   if (entry.BSSID.empty() && entry.SSID.empty()) {
     return Fail("manual rogue entry needs a bssid or an ssid");
   }
-  return operatorWrite(/*listsChange=*/true, [&](Connection& connection) -> Result<std::int64_t> {
-    return addEntry(connection, connection.rogueSql, entry);
-  });
+  return operatorWrite(/*listsChange=*/true, addTo(&Connection::rogueSql, entry));
 }
 
 Status Writer::RemoveManualRogueByID(std::int64_t id) {
-  return operatorWrite(/*listsChange=*/true, [&](Connection& connection) -> Status {
-    removeEntry(connection, connection.rogueSql, id);
-    return {};
-  });
+  return operatorWrite(/*listsChange=*/true, removeFrom(&Connection::rogueSql, id));
 }
 
 // Returns the most recently added entries first, which need not be the order used for matching.
 // With id 3 added at 100 and id 7 added at 200, this lists 7 before 3, while readListSnapshot
 // reads 3 first.
 Result<std::vector<FriendlyNetwork>> Reader::ListFriendly() {
-  return read([&](Connection& connection) -> Result<std::vector<FriendlyNetwork>> {
-    return listEntries(connection, connection.friendlySql);
-  });
+  return read(listFrom(&Connection::friendlySql));
 }
 
 Result<std::vector<ManualRogue>> Reader::ListManualRogue() {
-  return read([&](Connection& connection) -> Result<std::vector<ManualRogue>> {
-    return listEntries(connection, connection.rogueSql);
-  });
+  return read(listFrom(&Connection::rogueSql));
 }
 
 // Builds a new snapshot from the database on every call instead of sharing the Writer's lists_.
